The paste and delete questions of the launcher panel put the whole button title into the message, however long it is. A title of several hundred characters wraps over many lines and buries the actual question, which is bad for a prompt that guards an irreversible action. Please show a title wider than 80 half-width columns shortened, ending in "…" and staying within those 80 columns. Full-width characters count as two columns, half-width katakana as one, and no character may be cut in half. Titles that fit, and the wording around them, must stay as they are.

`PasteQuestion` and `DeleteQuestion` build their texts by plain concatenation. The title goes in first, followed by the fixed Japanese wording, and nothing looks at its length. In the paste question there are two such titles, the target's and the clipboard's, so the text grows with both. The panel passes each button's `ProgramTitle()` and the copy buffer's title straight in, and hands the result to a confirmation box.

The title is free text, so its length is up to whoever fills in the registration. With a title of 300 letters A, `DeleteQuestion` gives all 300 letters and only then " のｱｲｺﾝを削除します。". The box probably wraps that over several lines, and the warning that the icon cannot be restored ends up below a block of text. The user needs enough of the title to recognise the button, and then needs to see the question.

I shorten the title where the questions are composed, not in the panel. The two functions own this wording, and the stored title must stay whole, because only its appearance in the question is at issue. Both functions need the same rule, so it belongs in one helper, `questionTitle`, in the unnamed namespace. The signatures stay the same and the callers need no change.

Counting bytes would be the simplest limit, but it is wrong here. The program keeps its texts in UTF-8, where a kanji takes three bytes, and so does a half-width katakana that is drawn only half as wide. A byte limit would treat the two alike and could also cut inside a character, leaving a broken sequence at the end. I therefore step through whole characters and count display columns: one for ASCII and for the half-width forms from U+FF61 to U+FF9F, two for everything else. An accented Latin letter also counts as two under this rule, so a title full of them is shortened a little early. I accept that, because a full width table is out of proportion for a message box.

The half-width range can be tested without decoding code points. UTF-8 sorts bytewise in code point order, and `std::string::compare` compares `char` values as unsigned bytes, so comparing a character with "｡" and "ﾟ" gives the right answer for one, two, three and four byte sequences. A stray continuation byte does no harm either: `characterEnd` always moves forward by at least one byte, so the loop ends for any input.

The limit is 80 columns including the mark, and I count "…" as two. While walking, the helper remembers in `cut` the last character end within 78 columns, and it returns early once the total passes 80. A title of exactly 80 letters A comes back unchanged. With 81 letters the result is 78 letters and "…". The 300-letter title from above also becomes 78 letters and "…", followed by the same wording as today. A title of 50 kanji is 100 columns wide, so it becomes 39 kanji and "…", while 40 kanji fit exactly and stay whole.

Cutting the end has one cost: two titles that differ only after the 78th column look the same in the paste question. Cutting the middle would keep both ends, but it makes the name harder to read and the code longer. Most names are probably recognisable well within 78 columns, so I keep the beginning. An empty title runs through the loop zero times and comes back empty, so that question reads as it does now.

Tests should pin the boundary for `DeleteQuestion` at 80 and 81 ASCII letters, and at 40 and 41 kanji. A title of 80 half-width katakana should stay whole, since it is the case that a byte count or a naive two-column rule gets wrong. A title with one ASCII letter followed by 40 kanji covers the odd case: it becomes the letter, 38 kanji and "…", 79 columns in all. For `PasteQuestion`, one case with both titles too long shows that each is shortened on its own, and one with short titles shows that the present text is kept.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "launcher/CommandLine.h"
 
 namespace wd::launcher {
 
 namespace {
+
+// The widest a title shows in a question, in columns of half-width
+// characters, and the mark that ends a shortened one (two columns).
+constexpr std::size_t kQuestionTitleColumns = 80;
+constexpr std::size_t kEllipsisColumns = 2;
+constexpr const char* kEllipsis = "…";
+
+// Where the UTF-8 character that starts at `at` ends: past its
+// continuation bytes.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The columns of the character in [at, end): one for ASCII and for the
+// half-width katakana (U+FF61 to U+FF9F), two for any other. UTF-8 sorts
+// bytewise as its code points do.
+std::size_t characterColumns(const std::string& text, std::size_t at, std::size_t end) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    const bool halfWidth = text.compare(at, end - at, "｡") >= 0 && text.compare(at, end - at, "ﾟ") <= 0;
+    return halfWidth ? 1 : 2;
+}
+
+// A title as a question names it: whole when it fits, otherwise its
+// beginning and the mark, together no wider than the limit.
+std::string questionTitle(const std::string& title) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the end of the last character that leaves room for the mark
+    for (std::size_t at = 0; at < title.size();) {
+        const std::size_t end = characterEnd(title, at);
+        columns += characterColumns(title, at, end);
+        if (columns > kQuestionTitleColumns) return title.substr(0, cut) + kEllipsis;
+        if (columns <= kQuestionTitleColumns - kEllipsisColumns) cut = end;
+        at = end;
+    }
+    return title;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     // ASCII letters only: what differs in the names the shell hands back
@@ -56,11 +95,12 @@
 }
 
 std::string PasteQuestion(const std::string& targetTitle, const std::string& clipboardTitle) {
-    return targetTitle + " のｱｲｺﾝを " + clipboardTitle + "\r\n\r\n" + "に上書きして宜しいですか?";
+    return questionTitle(targetTitle) + " のｱｲｺﾝを " + questionTitle(clipboardTitle) + "\r\n\r\n" +
+           "に上書きして宜しいですか?";
 }
 
 std::string DeleteQuestion(const std::string& title) {
-    return title + " のｱｲｺﾝを削除します。\r\n\r\n復旧は出来ませんが宜しいですか?";
+    return questionTitle(title) + " のｱｲｺﾝを削除します。\r\n\r\n復旧は出来ませんが宜しいですか?";
 }
 
 Rect LaunchPlacement(const std::optional<groups::FavouritePlace>& current, Point corner) {
